The whole-panel benchmark measures backups and comparing two panel files, but it has no figure for a restore, the slowest thing an installer does because the panel needs a pause after each write. Please measure a restore over loopback with the PC calling out, once when the panel already holds everything wanted and once when 20 parameters have to be written and read back. The result should show how many parameters were written and how much of the time is required pauses. A restore that does not write what it should must be an error, and a successful repetition must leave the simulated panel as it was found. The longer default run is acceptable.

The opening comment promises whole-panel work as an installer runs it, yet it lists only a full backup on two routes and a compare of two files. A restore is the third part of that work, and PanelTransferJob already offers it through startRestore. A change to the transfer code that slows down writing or reading back would therefore leave every figure of this program untouched.

The obstacle is in LoopbackPanel::backup. That one method builds the job, connects finished, points job_ at it, calls startBackup, waits and judges the outcome. Copying all of that for a restore would give two places where job_ has to be cleared and output_ emptied. I move the shared part into a private runJob that takes the starting call as a function and returns the finished job, or null when it did not reach Outcome::Done in time. backup and restore then differ only in what they start and what they read from the job.

The lifetimes need care there. The lambda connected to finished refers to the local outcome, and the successful job now outlives that local. This is safe because a job that has reported its end has nothing more to report, and no events are processed between the return and the destruction of the job. On a time-out the job is destroyed inside runJob, after outcome and without the event loop running, which is the order the present method has as well.

backup keeps its return value and its timeout as the first argument, so callers that pass a timeout still compile and get the same count. A restore needs the values themselves, so I add an optional pointer that receives the image. I prefer that to returning the whole PanelImage, because the timed backups would then copy every value of the panel inside the measured region just to count them.

The image to restore has to come from the panel itself. Filling a whole image with SampleValue would make nearly every one of the 2332 slots a write. With a pause after each, one repetition would take very long and mostly measure waiting. I read the panel first, untimed, and change a small number of parameters in that image, which is also closer to what an installer does after editing a saved file.

ChangeParameters cuts the catalogue into as many equal stretches as there are changes and takes the first usable slot in each. With 2332 slots and 20 changes, the first stretch is slots 0 to 115 and the second is slots 116 to 232. The changes therefore fall on different kinds of parameter, where the first 20 slots would probably all be user codes or similar.

A slot is usable only under several conditions. Its value must have been read, the sample value must differ from it, and EditorsCanWrite must hold in both directions. The second direction matters because the old value has to be typed again afterwards. If the panel held a value no editor types, the restore could overwrite it and nothing could bring it back.

There is one more trap. A reply whose value holds the byte 0x7E is cut short over TCP, so such a value can be written but never confirmed. If the sample for a byte parameter were 126, its value bytes would be the single byte 0x7E, the read-back would fail, and the job would list the slot as not taken. CanTravel rejects that value and the search goes on to the next slot, while a sample of 125 passes. The old value needs no such test, since it has already come over the same link.

The expected number of writes comes from PlanWrites on the two images, not from the number asked for. If some stretch had no usable slot, the plan would be one shorter and the benchmark would still be right, with the written counter showing the smaller number. The same steps carry pauseMs, and their sum gives the least time the restore can take. I report it as floor_s, in seconds. If the steps had pauses of 100 ms each, 20 writes would give a floor of 2 seconds, and whatever the real time shows above that is transfer and processing.

The two cases belong together. With an argument of 0 the wanted image equals what was read, so the plan is empty, nothing should be written, and the figure is the reading pass alone. With 20, the writing and the reading back come on top. Today neither argument has anything to run, so the cost of a write cannot be separated from the cost of reading.

Each timed restore is followed by a second one with timing paused, which wants only the old values of the changed slots. It therefore reads and writes just those slots and not the whole panel. It is skipped when nothing was written, since an image that knows no value gives the job nothing to read. Both restores must report as many confirmed writes as planned, otherwise the repetition ends in SkipWithError. A partial restore would be quicker than a full one and would look like an improvement. Should one fail half way, the next repetition reads the panel afresh and plans from what it finds.

The time-out also has to follow the work. The 60000 ms that a loopback backup gets becomes kLoopbackTimeoutMs, and a restore gets that plus its planned pauses, so a later increase in the number of changes does not turn into a false failure.

The restore shares the simulated panel with the loopback backups, so the static array moves from BM_FullBackupOverLoopback into LoopbackPanelOn. PanelLink is one per process and serves the panel started last, and starting a second panel on a route would gain nothing. For that reason I use only the calling-out route and register the restore after the backups, whose last argument is that same route. The comment on sends also needs mending, because a restore's writes now pass through the same counter and do not wait for replies.

What should be checked is that the case with 0 reports zero written and a floor of zero, that the case with 20 reports the planned count with a real time no shorter than floor_s, and that a backup before and after a run gives equal images. The price is a longer default run, since each repetition with writes pays the pauses twice, once timed and once to put the values back. I keep it to 5 repetitions for that reason, against 15 for the backups.

@@ -1,9 +1,15 @@
 // Whole-panel work as an installer runs it: a full backup of the simulated
 // panel (the tarnel-sim program, every parameter: 2332 slots) over loopback
 // with the module calling in (plain frames) and with the PC calling out
-// (scrambled), and comparing two full panel files (two reads plus the
-// compare). Real time, milliseconds; each repetition is one backup or one
-// compare, and the aggregates give median, mean, spread and extremes.
+// (scrambled), a restore over the latter that finds nothing to write and one
+// that writes 20 parameters and reads them back, and comparing two full
+// panel files (two reads plus the compare). Real time, milliseconds; each
+// repetition is one backup, one restore or one compare, and the aggregates
+// give median, mean, spread and extremes.
+//
+// A restore pauses after each write, as the panel needs, so it takes at
+// least the sum of its pauses: its floor_s counter gives that in seconds.
+// What a restore changed is put back, untimed, before the next one.
 //
 // With --slow-link it also backs up over the simulator's slow link, once
 // each: a distant IP module (100 ms round trip) and a GSM-like call (300 ms
@@ -31,12 +37,17 @@
 #include "link/CListenSocket.h"
 #include "link/PanelLink.h"
 #include "core/panelfiles/PanelFile.h"
+#include "core/panelfiles/PanelTransfer.h"
+#include "core/parameters/PanelParameters.h"
 #include "tests/core/panelfiles/SampleValues.h"
 #include "panelfiles/PanelTransferJob.h"
 
 namespace {
 
 constexpr char kPassword[] = "installer1";
+
+// What reading the whole panel over loopback may take at most.
+constexpr int kLoopbackTimeoutMs = 60000;
 
 bool RunUntil(const std::function<bool()>& done, int ms) {
   QDeadlineTimer deadline(ms);
@@ -89,21 +100,23 @@
 
   bool ready() const { return ready_; }
 
+  using Job = panelfiles::PanelTransferJob;
+
   // One whole backup; the parameters read, or nothing when it did not finish.
-  std::optional<std::size_t> backup(int timeoutMs = 60000) {
-    panelfiles::PanelTransferJob job([this](const panel::FrameBytes& bytes) {
-      ++sends_;
-      panel::SendPanelFrame(bytes);
-    });
-    std::optional<panelfiles::PanelTransferJob::Outcome> outcome;
-    QObject::connect(&job, &panelfiles::PanelTransferJob::finished, [&](auto o) { outcome = o; });
-    job_ = &job;
-    job.startBackup();
-    const bool done = RunUntil([&] { return outcome.has_value(); }, timeoutMs);
-    job_ = nullptr;
-    output_.clear();
-    if (!done || *outcome != panelfiles::PanelTransferJob::Outcome::Done) return std::nullopt;
-    return job.panelImage().knownCount();
+  // Their values go to `image` when the caller wants them.
+  std::optional<std::size_t> backup(int timeoutMs = kLoopbackTimeoutMs, panelfiles::PanelImage* image = nullptr) {
+    const std::unique_ptr<Job> job = runJob([](Job& j) { j.startBackup(); }, timeoutMs);
+    if (!job) return std::nullopt;
+    if (image) *image = job->panelImage();
+    return job->panelImage().knownCount();
+  }
+
+  // One restore: reads what `wanted` knows, writes where the panel differs and
+  // reads that back; what became of each slot, or nothing when it did not finish.
+  std::optional<Job::RestoreReport> restore(const panelfiles::PanelImage& wanted, int timeoutMs) {
+    const std::unique_ptr<Job> job = runJob([&](Job& j) { j.startRestore(wanted, /*dryRun=*/false); }, timeoutMs);
+    if (!job) return std::nullopt;
+    return job->report();
   }
 
   void handlePanelFrame(const std::uint8_t* frame, std::size_t length) override {
@@ -113,10 +126,29 @@
   }
   void handleLinkClosed() override { ready_ = false; }
 
-  // Transmissions the backups sent so far: each a batch that waits for its replies.
+  // Transmissions the jobs sent so far. Those of a backup are each a batch
+  // that waits for its replies; a restore also sends its writes.
   int sends() const { return sends_; }
 
  private:
+  // Runs one job from `start` to its end: the finished job, or null when it
+  // was not done in time.
+  std::unique_ptr<Job> runJob(const std::function<void(Job&)>& start, int timeoutMs) {
+    auto job = std::make_unique<Job>([this](const panel::FrameBytes& bytes) {
+      ++sends_;
+      panel::SendPanelFrame(bytes);
+    });
+    std::optional<Job::Outcome> outcome;
+    QObject::connect(job.get(), &Job::finished, [&](auto o) { outcome = o; });
+    job_ = job.get();
+    start(*job);
+    const bool done = RunUntil([&] { return outcome.has_value(); }, timeoutMs);
+    job_ = nullptr;
+    output_.clear();
+    if (!done || *outcome != Job::Outcome::Done) return nullptr;
+    return job;
+  }
+
   int sends_ = 0;
   QProcess sim_;
   QByteArray output_;
@@ -127,12 +159,20 @@
   bool ready_ = false;
 };
 
+// The loopback panel of a route, started when first asked for and then kept.
+// The link is process-wide and serves the panel started last, so the
+// benchmarks of one route have to run one after the other.
+LoopbackPanel& LoopbackPanelOn(LoopbackPanel::Route route) {
+  static std::unique_ptr<LoopbackPanel> panels[2];
+  std::unique_ptr<LoopbackPanel>& panel = panels[route == LoopbackPanel::Route::CallsIn ? 0 : 1];
+  if (!panel) panel = std::make_unique<LoopbackPanel>(route);
+  return *panel;
+}
+
 void BM_FullBackupOverLoopback(benchmark::State& state) {
   const auto route = state.range(0) == 0 ? LoopbackPanel::Route::CallsIn : LoopbackPanel::Route::CalledOut;
   state.SetLabel(route == LoopbackPanel::Route::CallsIn ? "module calls in, plain" : "PC calls out, scrambled");
-  static std::unique_ptr<LoopbackPanel> panels[2];
-  std::unique_ptr<LoopbackPanel>& panel = panels[state.range(0)];
-  if (!panel) panel = std::make_unique<LoopbackPanel>(route);
+  LoopbackPanel* panel = &LoopbackPanelOn(route);
   if (!panel->ready()) {
     state.SkipWithError("the simulated panel is not in program mode over loopback");
     return;
@@ -180,6 +220,80 @@
 }
 
 using panelfilestest::SampleValue;
+
+// Whether a reply can bring the value over TCP: the delimiter among its bytes cuts the reply short.
+bool CanTravel(int slot, const params::Value& value) {
+  const params::PanelParameter& parameter = *panelfiles::AllSlots()[static_cast<std::size_t>(slot)].parameter;
+  const std::vector<std::uint8_t> bytes = params::ValueBytes(parameter, value);
+  return std::find(bytes.begin(), bytes.end(), panel::kDelimiter) == bytes.end();
+}
+
+struct RestoreSample {
+  panelfiles::PanelImage wanted;    // the panel as read, but for the changed parameters
+  panelfiles::PanelImage original;  // what the changed parameters held, and nothing else
+  std::size_t writes = 0;
+  int pausesMs = 0;  // the pauses after those writes, together
+};
+
+// Changes up to `count` parameters, spread evenly over the catalogue, to
+// values that can be written, read back and replaced by the old ones again.
+RestoreSample ChangeParameters(const panelfiles::PanelImage& read, int count) {
+  RestoreSample sample;
+  sample.wanted = read;
+  const auto slotCount = static_cast<int>(panelfiles::AllSlots().size());
+  for (int i = 0; i < count; ++i) {
+    const int end = slotCount * (i + 1) / count;
+    for (int slot = slotCount * i / count; slot < end; ++slot) {
+      const std::optional<params::Value>& have = read.at(slot);
+      const params::Value other = SampleValue(slot);
+      if (!have || *have == other || !CanTravel(slot, other)) continue;
+      if (!panelfiles::EditorsCanWrite(slot, *have, other) || !panelfiles::EditorsCanWrite(slot, other, *have)) continue;
+      sample.wanted.set(slot, other);
+      sample.original.set(slot, *have);
+      break;
+    }
+  }
+  const panelfiles::WritePlan plan = panelfiles::PlanWrites(read, sample.wanted);
+  sample.writes = plan.steps.size();
+  for (const panelfiles::WriteStep& step : plan.steps) sample.pausesMs += step.pauseMs;
+  return sample;
+}
+
+// A restore of the whole panel that finds range(0) parameters to write.
+void BM_RestoreOverLoopback(benchmark::State& state) {
+  const auto changes = static_cast<int>(state.range(0));
+  state.SetLabel(changes == 0 ? "nothing to write" : "writes and reads back");
+  LoopbackPanel& panel = LoopbackPanelOn(LoopbackPanel::Route::CalledOut);
+  if (!panel.ready()) {
+    state.SkipWithError("the simulated panel is not in program mode over loopback");
+    return;
+  }
+  panelfiles::PanelImage read;
+  if (!panel.backup(kLoopbackTimeoutMs, &read)) {
+    state.SkipWithError("the backup before the restore did not finish");
+    return;
+  }
+  const RestoreSample sample = ChangeParameters(read, changes);
+  const auto restoreWritesAll = [&](const panelfiles::PanelImage& image) {
+    const auto report = panel.restore(image, kLoopbackTimeoutMs + sample.pausesMs);
+    return report && report->written.size() == sample.writes;
+  };
+  for (auto _ : state) {
+    if (!restoreWritesAll(sample.wanted)) {
+      state.SkipWithError("the restore did not finish or did not write what it should");
+      return;
+    }
+    state.PauseTiming();
+    if (sample.writes > 0 && !restoreWritesAll(sample.original)) {
+      state.SkipWithError("the changed parameters were not put back");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["parameters"] = static_cast<double>(read.knownCount());
+  state.counters["written"] = static_cast<double>(sample.writes);
+  state.counters["floor_s"] = sample.pausesMs / 1000.0;
+}
 
 void BM_CompareTwoFullFiles(benchmark::State& state) {
   panelfiles::PanelImage saved;
@@ -219,6 +333,17 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// After the backups, whose last route it shares.
+BENCHMARK(BM_RestoreOverLoopback)
+    ->Arg(0)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Smallest)
+    ->ComputeStatistics("max", Largest)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareTwoFullFiles)
     ->Repetitions(10)
     ->ComputeStatistics("min", Smallest)
